Make the broker fixture's waits notice when mosquitto has ended, and keep them cheap on a long log. Today adding a user on a broker that has died waits out its full limit and then blames the reload. A failed pause leaves the fixture claiming it is paused. Waits for log messages reread the whole log at every poll, although the broker logs everything. A wait should fail soon after the broker ends, and error messages should say what became of the process. A failed start should quote only its own log lines. Waits that succeed should behave as before.

The fixture learns about its broker in two ways: from the log file and from QProcess. Both are used awkwardly in the polling loops. The loop in addUser, the one in waitForPort and the one in pause each have their own QElapsedTimer and sleep with QThread::msleep. Only the loop in startOnce calls waitForFinished between two looks, so it is the only one that can see the broker go while it waits for a log message.

That difference matters because QProcess::state() is not a live query. QProcess updates it while an event loop runs or while one of its waitFor functions is executing. A loop that only sleeps keeps seeing Running long after the child has ended. The isRunning() check at the top of the waitForPort loop looks like protection against this, but nothing in that loop lets QProcess find out.

Take addUser on a broker that exits with code 1 when it gets SIGHUP. Under the present lines the count of "Reloading config." never rises, the loop sleeps 5 ms at a time until more than 5'000 ms have passed, and the error is "the broker did not reload its password file". With the new lines the waitForFinished call between two looks returns as soon as the process ends, the loop sees that the state is no longer Running, and the same sentence continues with "the process exited with code 1".

The pause function has a worse form of the problem, because it leaves wrong state behind. It sets _paused to true right after kill succeeds and then waits for 'T' in /proc. If the child has already ended but QProcess has not noticed, it is a zombie: the signal call still succeeds, the state letter is 'Z', and the function returns false after 5'000 ms with _paused still true. As long as the stale state says Running, a second call reaches "if (_paused) return true" and claims success for a broker that is dead.

With the new lines that first call returns false as soon as waitForFinished sees the end, and it calls resume() on the way out, which clears _paused. A second call then fails at the isRunning() check. If the process is alive but does not show as stopped within 5'000 ms, resume() also sends SIGCONT, so the broker is not left frozen after pause() has reported failure.

Using resume() for this brings up a detail of its own. It passes processId() to kill whenever _process exists, and Qt returns 0 from processId() when no process is running. Signal 0 is harmless, but process id 0 is not a no-op: kill addresses the caller's whole process group and reports success. So resume() could return true for a broker that is gone. Checking isRunning() first makes it return false there and send nothing. The tests that assert on resume() do so on a broker they have just paused, so they get the same answer as today.

The other half is the log. addUser, start and startOnce all find a new message by counting occurrences in log(), which opens the file, reads all of it and converts it to a QString. The two polling loops do that about every 5 ms. If the log holds 4 MB when addUser is called, each look reads and converts 4 MB just to learn whether one line has arrived. Under the new lines the starting position is the file size at that moment, and each look reads only the bytes written since the previous one.

I put that into a small file-local class, NewLog, which remembers a path, an offset and the text read so far. Keeping the text matters, because a look may catch a line half written, and a phrase cut in two must still be found once the rest arrives. It does search the collected text again at each look, but that is only what was written since the wait began.

An offset relies on the broker appending to its log, and the counting relies on the same thing: if a restart truncated the file, the number of " running" lines could not exceed the earlier one. The order also has to stay as it is. The NewLog object must exist before SIGHUP is sent and before the process is started, otherwise a quick broker could write the line ahead of the recorded offset.

For the waiting I considered just adding a waitForFinished call to each loop. That would repeat the same three decisions in every place: is the process alive, is the condition met, is the time up. One template, waitWhileRunning, holds them instead, and each caller passes its limit, its step and its condition. It checks the process before the condition, and this order is important for waitForPort: another program may answer on the port, and an answer must not count once the broker is known to have ended.

I also considered making isRunning() itself poll the child. It would be a broader change, since every caller of that query would start to drive QProcess, and it would still leave the separate loops in place. The waits are where the delay arises, so I keep the remedy there. The limits and steps stay the same: 5'000 and 5 ms for the reload, 10'000 and 5 ms for the " running" line, 20 ms between port probes, and 5'000 and 1 ms for the pause.

The retry in start() gains from the narrower view as well. A restart whose port is taken tries again after 200 ms for up to 60'000 ms, so the log can collect the output of a great many failed starts. Each attempt now looks for "Address already in use" only in what was logged since that attempt began. The message from startOnce likewise quotes only the log of the start that failed, because the earlier attempts and the earlier life of the broker would bury the useful lines. log() still returns everything for a test that wants it.

The start message keeps its opening words and gains the state of the process in parentheses. That separates a broker that exited over its configuration from one that is still running but never became ready. The text has to be built before stop() is called, since stop() ends the process and would make every failure look like an exit. The present order already has the message first, so I keep it.

A test could send SIGKILL to processId() and call pause() without running the event loop in between: it should return false well before 5'000 ms, and isPaused() should be false afterwards. A second one could do the same with addUser and check that the error mentions the signal. The successful paths are covered by callers that already assert on start, restart, pause and resume against a live broker, and those should pass unchanged.

@@ -14,6 +14,67 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What the broker has written to its log since this object was made. Each
+// look reads only the bytes that came after the previous look: the log takes
+// in every packet, and the waits below look every few milliseconds. The
+// broker appends to its log, also after a restart.
+class NewLog {
+public:
+    explicit NewLog(const QString &path) : _path(path), _offset(QFileInfo(path).size()) {}
+
+    bool contains(const QByteArray &phrase) {
+        readOn();
+        return _text.contains(phrase);
+    }
+
+    QString text() {
+        readOn();
+        return QString::fromUtf8(_text);
+    }
+
+private:
+    // Keeps what earlier looks read: a phrase may have been half written then.
+    void readOn() {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_offset)) return;
+        const QByteArray more = file.readAll();
+        _offset += more.size();
+        _text += more;
+    }
+
+    QString _path;
+    qint64 _offset = 0;
+    QByteArray _text;
+};
+
+// Waits until `condition` holds, looking every `stepMs`; false when the time
+// is up or the broker has ended. QProcess learns of the end only in an event
+// loop or in its own waits, so the pause between two looks is such a wait.
+// The process is checked first: a condition that another program could meet
+// (a port that answers) does not count once the broker is gone.
+template <typename Condition>
+bool waitWhileRunning(QProcess &broker, int timeoutMs, int stepMs, Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (broker.state() == QProcess::Running) {
+        if (condition()) return true;
+        if (t.elapsed() >= timeoutMs) return false;
+        broker.waitForFinished(stepMs);
+    }
+    return false;
+}
+
+// What became of the broker, for the message of a wait that failed.
+QString processState(const QProcess &broker) {
+    if (broker.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    if (broker.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended the process");
+    return QStringLiteral("the process exited with code %1").arg(broker.exitCode());
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker() {
     _port = freePort();
@@ -76,16 +137,14 @@
     if (!isRunning()) return true;
     // The broker reads the password file again on SIGHUP; it logs the reload
     // before it handles any further connection.
-    const int reloads = int(log().count(QStringLiteral("Reloading config.")));
+    NewLog reloadLog(logPath());
     ::kill(pid_t(_process->processId()), SIGHUP);
-    QElapsedTimer t;
-    t.start();
-    while (log().count(QStringLiteral("Reloading config.")) <= reloads) {
-        if (t.elapsed() > 5'000) {
-            if (error) *error = QStringLiteral("the broker did not reload its password file");
-            return false;
-        }
-        QThread::msleep(5);
+    const bool reloaded =
+        waitWhileRunning(*_process, 5'000, 5, [&] { return reloadLog.contains("Reloading config."); });
+    if (!reloaded) {
+        if (error)
+            *error = QStringLiteral("the broker did not reload its password file: ") + processState(*_process);
+        return false;
     }
     return true;
 }
@@ -142,19 +201,14 @@
 }
 
 bool MosquittoBroker::waitForPort(quint16 port, int timeoutMs) const {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (!isRunning()) return false;
+    if (!_process) return false;
+    return waitWhileRunning(*_process, timeoutMs, 20, [port] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+        if (!probe.waitForConnected(200)) return false;
+        probe.abort();
+        return true;
+    });
 }
 
 bool MosquittoBroker::start(QString *error) {
@@ -166,12 +220,12 @@
     QElapsedTimer waiting;
     waiting.start();
     for (int attempt = 1;; ++attempt) {
-        const qsizetype inUseBefore = log().count(QStringLiteral("Address already in use"));
+        NewLog attemptLog(logPath());
         if (startOnce(error)) {
             _startedOnce = true;
             return true;
         }
-        if (log().count(QStringLiteral("Address already in use")) <= inUseBefore) return false;
+        if (!attemptLog.contains("Address already in use")) return false;
         if (_startedOnce) {
             if (waiting.elapsed() > 60'000) return false;
             QThread::msleep(200);
@@ -201,23 +255,22 @@
     // The broker says "running" once every listener is bound. A port that
     // answers is not enough: another program that took one of our ports
     // answers too, while the broker fails on it and exits.
-    const qsizetype runningBefore = log().count(QStringLiteral(" running"));
+    NewLog startLog(logPath());
     _process->start(binaryPath(), {QStringLiteral("-c"), configPath()});
     if (!_process->waitForStarted(5'000)) {
         if (error) *error = QStringLiteral("mosquitto did not start: ") + _process->errorString();
         _process.reset();
         return false;
     }
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    while (log().count(QStringLiteral(" running")) <= runningBefore && sinceStart.elapsed() < 10'000)
-        if (_process->waitForFinished(5)) break;
-    const bool up = log().count(QStringLiteral(" running")) > runningBefore && waitForPort(_port, 10'000)
-                    && (_tlsPort == 0 || waitForPort(_tlsPort, 10'000));
+    const bool up = waitWhileRunning(*_process, 10'000, 5, [&] { return startLog.contains(" running"); })
+                    && waitForPort(_port, 10'000) && (_tlsPort == 0 || waitForPort(_tlsPort, 10'000));
     if (!up) {
+        // Only this start's part of the log: a restart that waits for its
+        // ports may have failed many times before. The state of the process
+        // is taken before stop() ends it.
         if (error)
-            *error = QStringLiteral("mosquitto did not open its ports; output: ")
-                     + QString::fromLocal8Bit(_process->readAll()) + QStringLiteral("\nlog:\n") + log();
+            *error = QStringLiteral("mosquitto did not open its ports (%1); output: ").arg(processState(*_process))
+                     + QString::fromLocal8Bit(_process->readAll()) + QStringLiteral("\nlog:\n") + startLog.text();
         stop();
         return false;
     }
@@ -254,18 +307,17 @@
     _paused = true;
     // The signal takes effect asynchronously: wait until the process shows
     // as stopped ("T" in /proc), so that nothing sent after this is read.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5'000) {
+    const bool stopped = waitWhileRunning(*_process, 5'000, 1, [pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const qsizetype end = line.lastIndexOf(')');
-            if (end > 0 && end + 2 < line.size() && line.at(end + 2) == 'T') return true;
-        }
-        QThread::msleep(1);
-    }
-    return false;
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = stat.readAll();
+        const qsizetype end = line.lastIndexOf(')');
+        return end > 0 && end + 2 < line.size() && line.at(end + 2) == 'T';
+    });
+    // A broker that does not show as stopped is not paused: let it go on, so
+    // that isPaused() and the next pause() do not take it for a frozen one.
+    if (!stopped) resume();
+    return stopped;
 }
 
 qint64 MosquittoBroker::unreadBytes() const {
@@ -288,7 +340,9 @@
 bool MosquittoBroker::resume() {
     if (!_paused) return true;
     _paused = false;
-    return _process && ::kill(pid_t(_process->processId()), SIGCONT) == 0;
+    // Without a running process the id is 0, and kill() would signal the test
+    // program's own process group.
+    return isRunning() && ::kill(pid_t(_process->processId()), SIGCONT) == 0;
 }
 
 QString MosquittoBroker::log() const {
